The 2D-CAM sample test gives the three tools the same radius and the same side in every case. A correction that applies one tool's settings to another tool's contours therefore still passes. The side is also checked at left edges alone, so a frame whose right, top or bottom edge is cut on the wrong side goes unnoticed. The test should also cover tools with different radii, and a frame cut on the other side than the remaining tools. It should check all four edges of the frame. The three present cases must keep their expectations.

The test runs a real plot through the dialog and looks at the corrected cuts. Before its cases start, one loop writes kRadius into KMRADIUS1 + n for n from 0 to 2, and inside each case another loop writes the single flag c.inside into KMINNEN1 + n for the same three values. A case therefore consists of one side, one nesting flag and three expected left edges. No case can say that tool 1 and tool 2 differ.

That uniformity hides a whole class of mistakes. The settings are held per tool, so the obvious way to break them is to read the wrong row: the first row for every contour, or a row shifted by one. With 1000 in all three radii and the same flag in all three sides, a shift within those rows gives exactly the right picture, and the test has nothing to object to.

The second weakness is in what is measured. MinX yields a left edge, and the three EXPECT_NEAR lines compare it for the frame, the house and the window. The sampling loop then checks that points on long cuts lie at kRadius from the source, but DistanceToCuts is an unsigned distance. A right edge moved inwards by 1000 passes that loop just as well as one moved outwards by 1000. Only the left edges tell the two sides apart.

I want each case to carry a radius and a side for each tool. A small struct, ToolCorrection, holds the two values, and Case gets an array of three of them in place of the one inside flag. SetCorrections writes the array into the parameters, radius and side together, so a case cannot inherit either value from the case before it. The nesting flag stays a single value, because the test sets KMNESTING once for the job.

The three existing cases stay with the same expected numbers. They are now written with kOutside and kInside, both of which use kRadius. I add four cases. Two use radii of 1000, 500 and 800 with everything outside, once without nesting and once with it. One puts the frame inside while tools 2 and 3 stay outside. The last keeps the frame outside at 1000 and cuts tool 2 inside at 500 and tool 3 inside at 800.

Take the plain case with different radii as an example. The house starts at 20000 and the window at 26250, so with 500 for tool 2 the left edges belong at 19500 and 25750, while the frame stays at -1000. If the first row were used for every tool, the house would come out at 19000 and the window at 25250. Today's cases expect exactly 19000 and 25250 for the outside cut, so they accept that mistake. The new case misses by 500 against a tolerance of 1.

The mixed sides work the same way. With the frame inside and the rest outside, the expected left edges are 1000, 19000 and 25250. A program that took one side for all tools would give either -1000 for the frame or 21000 for the house, and one of the two comparisons would fail. Under the present table both values move together, so this confusion cannot show.

I choose the new radii below 1000 on purpose. The window must still have room for an inside cut, and the existing inside case already relies on that room at 1000, so 500 needs less. The smaller values also keep the left edges within the ranges passed to MinX: 25750 and 26750 both lie between 24000 and 34000, and 19500 and 20500 both lie between 15000 and 25000. Larger radii would depend on dimensions of the sample that these checks do not establish.

For the other edges I compare boxes. BoxOfTool takes the extent of one tool's cuts in the existing qvtest::Bounds, and the test compares the frame's box in the source with its box among the corrected cuts. An outside cut must push all four edges outwards by the radius, and an inside cut must pull all four inwards. This reads the right, top and bottom edges from the loaded source, so I need not write down further dimensions. It rests on tool 1's extent being that of the frame, which is what the left-edge check over -5000 to 85000 probably assumes already.

I do not make the same box check for the house. Its outline may have sloping sides, and how far a slanted corner extends depends on how the corner is joined. The frame is the contour whose extent moves by exactly the radius on each side. For tool 2 the left edges and the sampled distances remain the checks, and with its own radius and side they now say more than before.

The sampling loop has to follow the tool. It currently skips cuts shorter than 4 * kRadius and expects kRadius at the points 0.4, 0.5 and 0.6. Both numbers must come from the cut's own tool, otherwise a correct cut at 500 would be reported as wrong. The length limit scales with it: 2000 for a radius of 500 and 3200 for 800. That keeps the same proportion between a cut and its corners, and smaller radii should not reduce the number of samples, so the limit of more than 30 can stay for every case.

Looking up the radius by r.tool - 1 needs a valid index. A corrected cut under a tool outside 1 to 3 would be an error in itself, since the test asks for a correction of those three only. I therefore assert the range before indexing, which gives a clear failure instead of a read past the array. Cuts that coincide with the source are exempt, because open paths and single lines are written as they are and have no radius.

That exemption is now needed by the left edges, the box and the sampling alike. Today MinX calls OnSource for each cut of its tool and the loop calls it again for the long cuts. I collect the remaining cuts once in Corrected and pass that list to all three checks, so they agree on what counts as corrected, and MinX no longer needs the source as a parameter. The definition of OnSource and its tolerance of 1 stay as they are.

The trace text also changes. At present a failure is labelled with two digits made from inside and nesting, which would no longer identify a case once several share the same flags. Each case gets a short name instead. The distance tolerance of 1.5 and the edge tolerance of 1.0 are kept, so the present cases are held to at least what they are held to now, and the frame's box is an additional demand on them.

@@ -1,5 +1,6 @@
 // A real plot through the 2D-CAM dialog's Start: the result, loaded back as the own data
-// format, lies at the tool radius beside the source contours, on the side the settings ask.
+// format, lies beside the source contours at the radius and on the side that the settings
+// ask for each tool.
 #include <QDialog>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,17 @@
 namespace {
 
 constexpr double kRadius = 1000;  // micrometres
+constexpr int kTools = 3;         // the tools 1..3 that the tests correct
 
 struct Cut {
   double x1, y1, x2, y2;
   int32_t tool;
+};
+
+// What the settings ask for one tool.
+struct ToolCorrection {
+  double radius;  // micrometres
+  bool inside;
 };
 
 // The pen-down moves of the loaded job in micrometres, with their tools.
@@ -44,11 +52,29 @@
   return best;
 }
 
+// The box around the cuts of the tool.
+qvtest::Bounds BoxOfTool(const std::vector<Cut>& cuts, int32_t tool) {
+  qvtest::Bounds b;
+  for (const Cut& c : cuts) {
+    if (c.tool != tool) continue;
+    b.minX = std::min({b.minX, c.x1, c.x2}), b.maxX = std::max({b.maxX, c.x1, c.x2});
+    b.minY = std::min({b.minY, c.y1, c.y2}), b.maxY = std::max({b.maxY, c.y1, c.y2});
+  }
+  return b;
+}
+
 class ContourCamDialogSample : public qvtest::CamTest {
  protected:
   void SetUp() override {
     CamTest::SetUp();
     ExePath = dir_ + "QUORVEX";
+  }
+  // The radius and the side of every corrected tool, so that no case keeps those of another.
+  static void SetCorrections(const ToolCorrection (&tools)[kTools]) {
+    for (int n = 0; n < kTools; ++n) {
+      Set(P::KMRADIUS1 + n, static_cast<int32_t>(tools[n].radius));
+      Set(P::KMINNEN1 + n, tools[n].inside);
+    }
   }
   // The sample loaded, the dialog opened, Start and Ende pressed; the result loaded back.
   std::vector<Cut> RunThroughTheDialog(std::vector<Cut>& source) {
@@ -79,16 +105,23 @@
     return LoadedCuts();
   }
   // The left edge of the corrected cuts of the tool that lie between lo and hi in x.
-  static double MinX(const std::vector<Cut>& cuts, const std::vector<Cut>& source, int32_t tool, double lo, double hi) {
+  static double MinX(const std::vector<Cut>& corrected, int32_t tool, double lo, double hi) {
     double m = 1e300;
-    for (const Cut& c : cuts)
-      if (c.tool == tool && !OnSource(c, source) && std::min(c.x1, c.x2) >= lo && std::max(c.x1, c.x2) <= hi)
+    for (const Cut& c : corrected)
+      if (c.tool == tool && std::min(c.x1, c.x2) >= lo && std::max(c.x1, c.x2) <= hi)
         m = std::min({m, c.x1, c.x2});
     return m;
   }
   // Open paths and single lines are written as they are.
   static bool OnSource(const Cut& c, const std::vector<Cut>& source) {
     return DistanceToCuts(c.x1, c.y1, source) < 1 && DistanceToCuts(c.x2, c.y2, source) < 1;
+  }
+  // The cuts of the result that were moved away from the source.
+  static std::vector<Cut> Corrected(const std::vector<Cut>& result, const std::vector<Cut>& source) {
+    std::vector<Cut> out;
+    for (const Cut& c : result)
+      if (!OnSource(c, source)) out.push_back(c);
+    return out;
   }
   std::string text;
 };
@@ -97,37 +130,55 @@
   QV_SKIP_WITHOUT_SAMPLES("hpgl");
   ErrorBoxes boxes;
   for (const int key : {P::KMSUCHEN, P::KMRADIEN}) Set(key, 1);
-  for (int n = 0; n < 3; ++n) Set(P::KMRADIUS1 + n, static_cast<int32_t>(kRadius));
   // The left edges: the frame (tool 1) at 0, the house (tool 2) at 20000 and its window at 26250.
   struct Case {
-    bool inside, nesting;
+    const char* name;
+    ToolCorrection tools[kTools];
+    bool nesting;
     double frame, house, window;
   };
+  constexpr ToolCorrection kOutside{kRadius, false}, kInside{kRadius, true};
   const Case cases[] = {
-      {false, false, -kRadius, 20000 - kRadius, 26250 - kRadius},
-      {true, false, kRadius, 20000 + kRadius, 26250 + kRadius},
+      {"outside", {kOutside, kOutside, kOutside}, false, -kRadius, 20000 - kRadius, 26250 - kRadius},
+      {"inside", {kInside, kInside, kInside}, false, kRadius, 20000 + kRadius, 26250 + kRadius},
       // The window lies in the house: a hole, cut on its other side.
-      {false, true, -kRadius, 20000 - kRadius, 26250 + kRadius},
+      {"nesting", {kOutside, kOutside, kOutside}, true, -kRadius, 20000 - kRadius, 26250 + kRadius},
+      // Every tool keeps its own radius, also where the nesting turns the side.
+      {"own radii", {kOutside, {500, false}, {800, false}}, false, -kRadius, 20000 - 500, 26250 - 500},
+      {"own radii, nesting", {kOutside, {500, false}, {800, false}}, true, -kRadius, 20000 - 500, 26250 + 500},
+      // The side of the frame does not reach the other tools, nor theirs the frame.
+      {"frame inside", {kInside, kOutside, kOutside}, false, kRadius, 20000 - kRadius, 26250 - kRadius},
+      {"frame outside", {kOutside, {500, true}, {800, true}}, false, -kRadius, 20000 + 500, 26250 + 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.inside) + std::to_string(c.nesting));
-    for (int n = 0; n < 3; ++n) Set(P::KMINNEN1 + n, c.inside);
+    SCOPED_TRACE(c.name);
+    SetCorrections(c.tools);
     Set(P::KMNESTING, c.nesting);
     std::vector<Cut> source;
     const std::vector<Cut> result = RunThroughTheDialog(source);
     ASSERT_GT(source.size(), 10u);
     ASSERT_FALSE(result.empty());
-    EXPECT_NEAR(MinX(result, source, 1, -5000, 85000), c.frame, 1.0);
-    EXPECT_NEAR(MinX(result, source, 2, 15000, 25000), c.house, 1.0);
-    EXPECT_NEAR(MinX(result, source, 2, 24000, 34000), c.window, 1.0);
+    const std::vector<Cut> corrected = Corrected(result, source);
+    EXPECT_NEAR(MinX(corrected, 1, -5000, 85000), c.frame, 1.0);
+    EXPECT_NEAR(MinX(corrected, 2, 15000, 25000), c.house, 1.0);
+    EXPECT_NEAR(MinX(corrected, 2, 24000, 34000), c.window, 1.0);
+    // All four edges of the frame move to the side asked, not the left one alone.
+    const double grown = c.tools[0].inside ? -c.tools[0].radius : c.tools[0].radius;
+    const qvtest::Bounds before = BoxOfTool(source, 1), after = BoxOfTool(corrected, 1);
+    EXPECT_NEAR(after.minX, before.minX - grown, 1.0);
+    EXPECT_NEAR(after.maxX, before.maxX + grown, 1.0);
+    EXPECT_NEAR(after.minY, before.minY - grown, 1.0);
+    EXPECT_NEAR(after.maxY, before.maxY + grown, 1.0);
     int sampled = 0;
-    for (const Cut& r : result) {
-      if (std::hypot(r.x2 - r.x1, r.y2 - r.y1) < 4 * kRadius) continue;
-      if (OnSource(r, source)) continue;
-      // Away from the corners every point of a cut lies at the radius from the source.
+    for (const Cut& r : corrected) {
+      ASSERT_GE(r.tool, 1);
+      ASSERT_LE(r.tool, kTools);
+      const double radius = c.tools[r.tool - 1].radius;
+      if (std::hypot(r.x2 - r.x1, r.y2 - r.y1) < 4 * radius) continue;
+      // Away from the corners every point of a cut lies at its tool's radius from the source.
       for (const double t : {0.4, 0.5, 0.6}) {
         const double x = r.x1 + t * (r.x2 - r.x1), y = r.y1 + t * (r.y2 - r.y1);
-        EXPECT_NEAR(DistanceToCuts(x, y, source), kRadius, 1.5) << x << "," << y;
+        EXPECT_NEAR(DistanceToCuts(x, y, source), radius, 1.5) << "tool " << r.tool << " at " << x << "," << y;
         ++sampled;
       }
     }
